When a scripted run fails in lireLigne, the ErreurScript message gives only the prompts involved and, for a mismatch, the answer number. Two long prompts must be compared by eye, and nothing tells whether the program repeated a question, skipped some, or wrote a refusal just before. We want both failures to explain themselves: where the two prompts diverge, whether the script has the requested prompt elsewhere, how many answers are unused and which come next, and the last text written. The current wording must stay at the start of the message, and successful runs must behave as before.

lireLigne is where a scripted test notices that the program has left the expected dialogue. It compares the requested prompt with the next entry of script_, and it throws ErreurScript either when they differ or when prochaine_ has reached script_.size(). That strictness is right, and I want to keep it. What is weak is what the exception says, because its text is often all that a developer has to start from.

For an exhausted script, the present message is only "plus de réponse pour l'invite" followed by the prompt in quotes. For a mismatch it gives the requested prompt, the expected prompt and the number of the answer. Neither message says how the program got there, although script_, lignes and ligne_ already hold the information at the moment of the throw.

Take a script with two answers: "30" for the prompt "déclinaison du cadran", then "q" for InviteMenu. Suppose the program takes "30", writes a refusal and asks "déclinaison du cadran" again. Today the message says that this prompt came instead of "réponse (n, q, 0, 1, 2, 3, 3b, 4, 4b, 5 ou 6) ?" and ends with "(réponse 2)". The reader cannot tell from it that the same question has already been answered once, or that a refusal came just before.

With the new lines, the same failure starts with the same sentence and then continues. It reports that the prompts diverge at character 1, that the prompt was already served by answer 1 with "30", and that one answer is unused, namely number 2 with its prompt and its "q". It then quotes the last lines, which include the refusal. The cause can be read straight from the message.

The second example is about near-identical prompts. If the program asks "réponse ?" and the script expects "réponse :", the present message prints both and leaves the comparison to the eye. The new message adds that the first difference is at character 9, with "?" instead of ":". With two characters at stake this is a small help, but InviteType runs to about a hundred characters, and there a changed accent or a missing blank is really hard to spot.

That position needs care, because the prompts contain accented letters and a std::string counts bytes. The letters "é" and "è" share their first UTF-8 byte, so a plain byte comparison would stop in the middle of the letter and quote half of it. DebutEcart therefore moves back to the start of the character, and RangCaractere counts characters rather than bytes. For "année" against "annèe" the result is character 4, with "ée" instead of "èe". I assume UTF-8 here, which is probably what the sources use throughout.

One prompt can also be a prefix of the other, or be empty. The comparison then stops at the end of the shorter string, and quoting the rest would show a puzzling pair of empty quotation marks. Suite says "la fin de l'invite" in that case, so a missing final blank appears as the end of one prompt against " " in the other.

Searching the rest of the script for the requested prompt separates the two usual kinds of derailment. A match behind prochaine_ suggests that the program is asking again, and a match ahead suggests that it has skipped questions. I report the nearest match on each side, since a menu prompt can occur many times in one script and a full list would bury the useful entry. Both can be reported together, because a menu prompt may well have been served before and be expected again later.

For the text, I quote at most six recorded lines and then the pending ligne_ if it is not empty. The pending part matters because text that has not yet reached a line end is not in lignes, and a program may well write something just before it prompts. I pass ligne_ to the message instead of calling finirTexte first, because that call would add a line to the record merely because of a failure. A test that catches the exception and then inspects lignes must find what it finds today.

I considered giving ErreurScript separate fields for the position, the lines and the remaining answers. That would mean changing the type that callers catch, and the immediate need is a readable what(). A plain std::runtime_error message serves that need, so the type stays as it is. I also considered printing the whole script and the whole record, but a long dialogue would then drown the few lines that matter, hence the limits of six lines and three answers.

The helpers are free functions in an unnamed namespace just before lireLigne. They take the script and the lines by const reference and the index by value, so they cannot alter the recording. They are called only inside the throw expressions, which means that a prompt that matches costs no more than it does now. That matters a little, because the benchmark uses this window too.

Compatibility rests on the first sentence. Both existing texts stay at the front, character for character, and the added details follow on new lines. A check that looks for a fragment of the old message still succeeds. A check that compares the entire what() for equality would break; I think that is unlikely for a message of this kind, but it still has to be checked among the tests. The exception type, the recording of the prompt in invites before the throw, and the rule that a failed prompt leaves its answer unused are all unaffected.

oublier deserves a word, since it empties lignes while prochaine_ keeps its value. After such a call the message can still name earlier answers, because they come from script_, but it can no longer quote lines that were dropped. I consider that correct for a method whose purpose is to forget the record, and a comment there makes the dependency clear. If there is neither a recorded line nor pending text, the message says so instead of printing a heading with nothing under it.

A test should pin down the repeated question, a skipped question with a match further on, an exhausted script that reports 0 unused answers, and the accent case with its character number. It should also cover a prompt that is a prefix of the expected one, and a failure with pending text, checking that lignes has the same size before and after the exception. Searching for fragments of the message is enough for these checks, so that the layout can still be adjusted later.

@@ -4,9 +4,14 @@
  * the run's list and the current page's list. The current page is pages.back(), so pages must
  * never be empty. A mark starts a polyline and later lines extend the open one. lireLigne takes
  * answers from the script strictly in order and throws ErreurScript on a mismatch or when no
- * answer is left.
+ * answer is left. The message of that exception starts with the failure itself, then tells where
+ * the script and the program parted: first difference, same prompt elsewhere in the script, unused
+ * answers and last text written.
  */
 #include "kova/fenetre_scriptee.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kova::essai {
 
@@ -119,15 +124,98 @@
   if (copie_) copie_->cercle(x, y, rayon);
 }
 
+// The details of the ErreurScript messages; each function returns whole lines, each one preceded
+// by its line end, to be put after the sentence that names the failure.
+namespace {
+
+// How much of the run and of the script a message quotes.
+constexpr std::size_t LignesCitees = 6;
+constexpr std::size_t ReponsesCitees = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool EstSuiteUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first byte of the first character that differs. "é" and "è" share their first
+// byte, so the comparison of bytes may stop inside a character and has to step back.
+std::size_t DebutEcart(const std::string& a, const std::string& b) {
+  const std::size_t commun = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < commun && a[i] == b[i]) ++i;
+  while (i > 0 && ((i < a.size() && EstSuiteUtf8(a[i])) || (i < b.size() && EstSuiteUtf8(b[i])))) --i;
+  return i;
+}
+
+// Number, from 1, of the character that starts at this byte.
+std::size_t RangCaractere(const std::string& s, std::size_t octet) {
+  std::size_t rang = 1;
+  for (std::size_t i = 0; i < octet; ++i)
+    if (!EstSuiteUtf8(s[i])) ++rang;
+  return rang;
+}
+
+std::string Suite(const std::string& invite, std::size_t debut) {
+  if (debut == invite.size()) return "la fin de l'invite";
+  return "\"" + invite.substr(debut) + "\"";
+}
+
+std::string Ecart(const std::string& invite, const std::string& attendue) {
+  const std::size_t debut = DebutEcart(invite, attendue);
+  return "\n  premier écart au caractère " + std::to_string(RangCaractere(invite, debut)) + " : " +
+         Suite(invite, debut) + " au lieu de " + Suite(attendue, debut);
+}
+
+// The nearest answers to the same prompt: one behind suggests that the program asks again, one
+// ahead that it has skipped the prompts in between.
+std::string AutresPlaces(const std::vector<Reponse>& script, std::size_t prochaine, const std::string& invite) {
+  std::string texte;
+  for (std::size_t i = prochaine; i > 0; --i) {
+    if (script[i - 1].invite != invite) continue;
+    texte += "\n  invite déjà servie par la réponse " + std::to_string(i) + " : \"" + script[i - 1].texte + "\"";
+    break;
+  }
+  for (std::size_t i = prochaine; i < script.size(); ++i) {
+    if (script[i].invite != invite) continue;
+    texte += "\n  invite attendue plus loin, à la réponse " + std::to_string(i + 1);
+    break;
+  }
+  return texte;
+}
+
+std::string ReponsesInutilisees(const std::vector<Reponse>& script, std::size_t prochaine) {
+  std::string texte = "\n  réponses non servies : " + std::to_string(script.size() - prochaine);
+  const std::size_t fin = std::min(script.size(), prochaine + ReponsesCitees);
+  for (std::size_t i = prochaine; i < fin; ++i)
+    texte += "\n    " + std::to_string(i + 1) + ". \"" + script[i].invite + "\" -> \"" + script[i].texte + "\"";
+  return texte;
+}
+
+// enCours is the text not yet ended by a line end, which lignes does not hold.
+std::string DernieresLignes(const std::vector<std::string>& lignes, const std::string& enCours) {
+  if (lignes.empty() && enCours.empty()) return "\n  aucun texte enregistré avant l'invite";
+  std::string texte = "\n  dernières lignes avant l'invite :";
+  for (std::size_t i = lignes.size() - std::min(lignes.size(), LignesCitees); i < lignes.size(); ++i)
+    texte += "\n    | " + lignes[i];
+  if (!enCours.empty()) texte += "\n    | " + enCours;
+  return texte;
+}
+
+}  // namespace
+
 std::string FenetreScriptee::lireLigne(const std::string& invite) {
   invites.push_back(invite);
   // The prompt is recorded first, and prochaine_ advances only on a match, so a throw leaves that
   // answer unused.
-  if (prochaine_ == script_.size()) throw ErreurScript("plus de réponse pour l'invite \"" + invite + "\"");
+  // The pending text is only quoted, not moved to lignes: a failure leaves the record as it was.
+  if (prochaine_ == script_.size())
+    throw ErreurScript("plus de réponse pour l'invite \"" + invite + "\"" +
+                       AutresPlaces(script_, prochaine_, invite) + ReponsesInutilisees(script_, prochaine_) +
+                       DernieresLignes(lignes, ligne_));
   const Reponse& attendue = script_[prochaine_];
   if (attendue.invite != invite)
     throw ErreurScript("invite \"" + invite + "\" au lieu de \"" + attendue.invite + "\" (réponse " +
-                       std::to_string(prochaine_ + 1) + ")");
+                       std::to_string(prochaine_ + 1) + ")" + Ecart(invite, attendue.invite) +
+                       AutresPlaces(script_, prochaine_, invite) + ReponsesInutilisees(script_, prochaine_) +
+                       DernieresLignes(lignes, ligne_));
   ++prochaine_;
   const std::string inviteEcrite = invite + SeparationReponse(invite);
   // The copy shows the prompt before the action runs, while the program is waiting.
@@ -147,6 +235,8 @@
 
 void FenetreScriptee::oublier() {
   invites.clear();
+  // A failing lireLigne quotes the end of lignes, so the lines dropped here no longer appear in
+  // its message; the answers already served still do, since the script is kept.
   lignes.clear();
   pages.clear();
   // An empty current page is kept so that page() stays valid.
